The figure's walk, squat, attack swing, win hop and eject tumble are all worked out in one long stretch of ComputeBodyPose, sharing loose local variables. To tune one move or add another, a maintainer has to read all five and check what each leaves behind for the next. The rule for when a win or eject is playing, and when it ends, is also written out separately for each.

Make each move readable and adjustable on its own, with one shared rule for the timed moves. This is groundwork only: every figure must look and time exactly as it does today.

ComputeBodyPose starts with height, yaw, pitch, roll and stretch as local variables, then runs through walking, planting, attacking, winning and ejecting, each of which changes some of them. A further local, tumble, appears halfway down because only the eject needs it. After that the function turns the totals into quaternions and a BodyPose. Nothing here is wrong arithmetically. The cost is that no move has a boundary, so a reader must go through the whole body to learn which quantities a given move touches.

The two timed moves also repeat their bookkeeping. ComputeBodyPose tests winAge against zero and kWinDuration and then divides by kWinDuration, and it does the same for ejectAge with kEjectDuration. Step repeats the pattern from the other side: if the age is not negative, add dt, and if the sum is no longer below the duration, go back to -1. A third timed move would mean copying both forms again, and a slip between < and <= in one copy would be easy to miss.

I want one function per move, each adding its share to a common accumulator. A small struct, MoveSum, holds exactly what the locals hold now: height, the three lean angles, tumble and stretch, with the same starting values, including yaw at 180 so that the face looks ahead. AddWalk, AddSquat, AddSwing, AddWinHop and AddEjectTumble each take the struct and the one or two numbers they need. ComputeBodyPose then reads as a list of moves followed by the conversion.

The alternative that the code suggests is to let every move return its own BodyPose and multiply the poses together. I reject that because it changes the picture. Today the walk's pitch and the attack's pitch are summed as degrees before one quaternion is made, and the attack's yaw and the win's yaw share one turn about the vertical axis. Composing separate rotations would apply the yaw of one move before the pitch of another, and a figure that walks and swings at the same time would lean in a different direction. Summing angles first is part of the present look, so the accumulator has to work at that level.

A table of moves with function pointers is another option, but the moves do not share a signature in any useful way. The walk needs a weight and a phase, the squat needs a fraction, the swing needs seconds, and the timed moves need progress. Five direct calls are shorter than a table and easier to follow in a debugger.

The helpers belong in the anonymous namespace, beside SmoothStep and Axis. They need no access to the component's private state, and kWinDuration and kEjectDuration are public constants of CharacterPose. PoseClock and the signature of ComputeBodyPose stay as they are, so nothing that calls it has to change.

For the timed moves I use two small functions. MoveProgress returns age / duration while the age lies from zero up to but not including the duration, and -1 otherwise, so the caller only asks whether the result is at least zero. MoveAgeAfter gives the age after dt, or -1 once the sum reaches the duration. An age that is already negative comes back untouched, which matches the present if statement in Step that leaves such an age alone.

Take a winAge of 0.35 with all else at rest. The present lines compute t = 0.5, raise the height by 3.6 * 0.5 * 0.5 = 0.9, add 360 * SmoothStep(0.5) = 180 degrees of yaw and multiply stretch.y by about 1.15. Under the new lines MoveProgress(0.35, 0.7) gives the same 0.5, and AddWinHop applies the same three expressions, so the height is again 0.9, the yaw totals 360 and the vertical stretch is about 1.15.

The end of the move is the other case to trace. With winAge at 0.68 and dt at 0.05, Step computes 0.73 today, finds that it is not below 0.7 and stores -1. MoveAgeAfter(0.68, 0.05, 0.7) makes the same comparison and returns -1. With winAge at 0.60 both forms store 0.65, and with winAge at -1 both leave -1 in place.

One detail is easy to break. At an ejectAge of exactly zero, the tumble expression is -360 times zero, which is negative zero, and Axis deliberately tests std::signbit so that only a positive zero takes its short path. The present code assigns tumble instead of adding to it. If AddEjectTumble used +=, the sum of +0 and -0 would be +0, and Axis would take the other branch. The orientation would be the same, but the signs of the zero components could differ, so I keep the plain assignment and say why in a comment.

Order matters in a similar, small way. The walk, the squat and the win all multiply stretch.y, and floating-point products depend on the order of the factors in their last bits. I therefore call the moves in the order in which they run today and keep each expression in its present shape, with no shared formula for the two hops. A helper for rise * t * (1 - t) would save almost nothing, and it would move a product out of the statement that adds it, which can alter rounding on compilers that fuse a multiply with an add.

The conditions around the moves also stay. The walk weight is still scaled by 1 - planted before it reaches AddWalk, so a fully planted figure gets no bob or lean. The swing still applies only when attackPhase is at least zero. Win and eject remain independent, so if both ages are in range, their heights still add up and the yaw and tumble both apply.

Callers should notice nothing. I know that a look test requires the face of a default clock to point ahead, with z above 0.999, and the face of a swinging clock to turn away, with z below 0.9. The first follows from yaw staying at 180 with no other angle, and the second from the swing keeping its 35-degree amplitude and 8-degree lean.

If I add tests around this, they should pin down the boundaries instead of the new helpers, which are private to the file. A winAge just below 0.7 should still give a small height, while 0.7 itself should give the rest pose, and the same should hold for ejectAge at 0.9. A clock with walking, attacking and winning combined is also worth checking against explicitly summed angles, because that is the case that would catch someone later replacing the sum with composed rotations.

@@ -19,9 +19,27 @@
 constexpr float kPlantTime = 0.15f;  // seconds to squat down or stand up
 constexpr float kSwingRate = 14.0f;  // radians per second of the attack swing
 
+// What the moves add up to: angles in degrees, height in figure heights.
+struct MoveSum {
+    float height = 0.0f, yaw = 180.0f, pitch = 0.0f, roll = 0.0f;  // yaw 180: the face looks ahead
+    float tumble = 0.0f;  // head over heels, about the middle of the figure
+    glm::vec3 stretch{1.0f};
+};
+
 float SmoothStep(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// How far a timed move has come, from 0 up to 1; negative when it is not playing.
+float MoveProgress(float age, float duration) {
+    return age >= 0.0f && age < duration ? age / duration : -1.0f;
+}
+
+// The age of a timed move dt later: negative once it is over, left alone when it is not playing.
+float MoveAgeAfter(float age, float dt, float duration) {
+    if (age < 0.0f) return age;
+    return age + dt < duration ? age + dt : -1.0f;
 }
 
 glm::quat Axis(float degrees, glm::vec3 axis) {
@@ -30,51 +48,66 @@
     if (degrees == 0.0f && !std::signbit(degrees)) return glm::quat(1.0f, axis * 0.0f);
     return glm::angleAxis(degrees * kDeg, axis);
 }
+
+// Walking: a step every half turn of the phase.
+void AddWalk(MoveSum& sum, float walk, float phase) {
+    const float phaseSine = std::sin(phase);
+    const float step = std::abs(phaseSine);
+    sum.height += 0.12f * walk * step;
+    sum.pitch += 14.0f * walk;
+    sum.roll += 6.0f * walk * phaseSine;
+    sum.stretch.y *= 1.0f - 0.05f * walk * (1.0f - step);
+}
+
+// Planted: a squat, wider and lower.
+void AddSquat(MoveSum& sum, float planted) {
+    sum.stretch *= glm::vec3(1.0f + 0.12f * planted, 1.0f - 0.22f * planted, 1.0f + 0.12f * planted);
+}
+
+// Attacking: swinging from side to side, leaning in.
+void AddSwing(MoveSum& sum, float seconds) {
+    sum.yaw += 35.0f * std::sin(seconds * kSwingRate);
+    sum.pitch += 8.0f;
+}
+
+// Win: a hop with a full turn, t being the move's progress.
+void AddWinHop(MoveSum& sum, float t) {
+    sum.height += 3.6f * t * (1.0f - t);
+    sum.yaw += 360.0f * SmoothStep(t);
+    sum.stretch.y *= 1.0f + 0.15f * std::sin(kPi * t);
+}
+
+// Eject: a hop head over heels, t being the move's progress.
+void AddEjectTumble(MoveSum& sum, float t) {
+    sum.height += 2.4f * t * (1.0f - t);
+    // Set, not added: at t = 0 this is -0, which Axis tells from +0.
+    sum.tumble = -360.0f * (1.0f - (1.0f - t) * (1.0f - t));
+}
 }  // namespace
 
 BodyPose ComputeBodyPose(const PoseClock& c) {
     BodyPose pose;
     const float planted = std::clamp(c.planted, 0.0f, 1.0f);
     const float walk = std::clamp(c.walkRatio, 0.0f, 1.0f) * (1.0f - planted);
-    float height = 0.0f, yaw = 180.0f, pitch = 0.0f, roll = 0.0f;  // yaw 180: the face looks ahead
-    glm::vec3 stretch{1.0f};
+    const float winProgress = MoveProgress(c.winAge, CharacterPose::kWinDuration);
+    const float ejectProgress = MoveProgress(c.ejectAge, CharacterPose::kEjectDuration);
 
-    // Walking: a step every half turn of the phase.
-    const float phaseSine = std::sin(c.walkPhase);
-    const float step = std::abs(phaseSine);
-    height += 0.12f * walk * step;
-    pitch += 14.0f * walk;
-    roll += 6.0f * walk * phaseSine;
-    stretch.y *= 1.0f - 0.05f * walk * (1.0f - step);
+    // Angles are summed before any turn is made; the stretches multiply in this order.
+    MoveSum sum;
+    AddWalk(sum, walk, c.walkPhase);
+    AddSquat(sum, planted);
+    if (c.attackPhase >= 0.0f) AddSwing(sum, c.attackPhase);
+    if (winProgress >= 0.0f) AddWinHop(sum, winProgress);
+    if (ejectProgress >= 0.0f) AddEjectTumble(sum, ejectProgress);
 
-    // Planted: a squat, wider and lower.
-    stretch *= glm::vec3(1.0f + 0.12f * planted, 1.0f - 0.22f * planted, 1.0f + 0.12f * planted);
-
-    if (c.attackPhase >= 0.0f) {
-        yaw += 35.0f * std::sin(c.attackPhase * kSwingRate);
-        pitch += 8.0f;
-    }
-    float tumble = 0.0f;
-    if (c.winAge >= 0.0f && c.winAge < CharacterPose::kWinDuration) {
-        const float t = c.winAge / CharacterPose::kWinDuration;
-        height += 3.6f * t * (1.0f - t);
-        yaw += 360.0f * SmoothStep(t);
-        stretch.y *= 1.0f + 0.15f * std::sin(kPi * t);
-    }
-    if (c.ejectAge >= 0.0f && c.ejectAge < CharacterPose::kEjectDuration) {
-        const float t = c.ejectAge / CharacterPose::kEjectDuration;
-        height += 2.4f * t * (1.0f - t);
-        tumble = -360.0f * (1.0f - (1.0f - t) * (1.0f - t));
-    }
-
-    const glm::quat lean = Axis(roll, {0.0f, 0.0f, 1.0f}) * Axis(pitch, {1.0f, 0.0f, 0.0f});
-    const glm::quat tumbleTurn = Axis(tumble, {1.0f, 0.0f, 0.0f});
-    pose.rotation = tumbleTurn * lean * Axis(yaw, {0.0f, 1.0f, 0.0f});
+    const glm::quat lean = Axis(sum.roll, {0.0f, 0.0f, 1.0f}) * Axis(sum.pitch, {1.0f, 0.0f, 0.0f});
+    const glm::quat tumbleTurn = Axis(sum.tumble, {1.0f, 0.0f, 0.0f});
+    pose.rotation = tumbleTurn * lean * Axis(sum.yaw, {0.0f, 1.0f, 0.0f});
     // Leaning and swinging turn about the feet, the tumble about the middle of the figure.
     const glm::vec3 middle{0.0f, 0.5f, 0.0f};
     const glm::vec3 tumbleShift = middle - tumbleTurn * middle;
-    pose.position = glm::vec3(0.0f, height, 0.0f) + tumbleShift;
-    pose.scale = stretch;
+    pose.position = glm::vec3(0.0f, sum.height, 0.0f) + tumbleShift;
+    pose.scale = sum.stretch;
     return pose;
 }
 
@@ -113,9 +146,8 @@
     }
     state.planted = math::MoveTowards(state.planted, validated ? 1.0f : 0.0f, dt / kPlantTime);
     state.attackPhase = attacking ? std::max(state.attackPhase, 0.0f) + dt : -1.0f;
-    if (state.winAge >= 0.0f) state.winAge = state.winAge + dt < kWinDuration ? state.winAge + dt : -1.0f;
-    if (state.ejectAge >= 0.0f)
-        state.ejectAge = state.ejectAge + dt < kEjectDuration ? state.ejectAge + dt : -1.0f;
+    state.winAge = MoveAgeAfter(state.winAge, dt, kWinDuration);
+    state.ejectAge = MoveAgeAfter(state.ejectAge, dt, kEjectDuration);
 
     if (Transform* fill = gaugeFill.Get()) {
         const Character* owner = character.Get();
